Creating a NetParams from Python requires sixteen values, by position, even when most of them are empty strings, empty dicts or zero. Such a call is hard to read, and the constructor's help lists image_channel_order in a different place from where it must be passed. Let callers pass the settings by their property names, and let them leave out the settings after jr_path, which should then take the record's own defaults. The help should follow the real order and say what is optional. parse should also accept its argument by the name params. Existing positional calls must keep working.

The constructor of NetParams is bound with a lambda of sixteen parameters and only a docstring after it. Without any py::arg, pybind11 has no names to match keywords against and no values to fill gaps with, so a Python caller must write all sixteen values in exactly the right order. The comment above the binding says this itself. The parameters the caller cares least about, such as the preprocessing maps, the framework version and the swap threshold, come last, and they cost as much typing as the model path.

The help text makes this worse. In the lambda, image_channel_order is the eighth parameter, directly after log_path and before pre_method. In kInitDoc it is described after input_layout, near the end. Since position is the only way to pass a value today, a caller who follows the documented order puts the pre_method dict in the eighth place, where a std::string is expected. The conversion fails and the caller gets a TypeError that gives little hint about the real cause.

The fix is to name every constructor argument with py::arg, using the same words as the properties bound just below. A caller who reads p.jr_path or sets p.input then already knows the keywords. Names alone would make calls readable, but a caller would still have to spell out ten settings that usually stay empty, so the later arguments also need defaults.

I have to decide where the optional part starts. A Python signature reads sensibly only if the required arguments come first, and I cannot reorder the parameters without breaking positional callers. The parser's header describes jr_path as the directory of the written network files and gives no meaning to leaving it empty, whereas it says that an empty log_path means no log. I therefore keep the first six arguments required, up to and including jr_path, and make the ten after it optional. The cost is that network_exdata and quantized remain mandatory although an empty string and False are common values for them; by keyword they are at least easy to read.

An alternative is a second, argument-free constructor that leaves everything to the properties. The properties are writable, so it would work, but it would allow a record without a network or an output directory, and the omission would surface only when parse runs. With keywords and a required head, a missing jr_path is refused at the call that forgot it. One constructor also keeps a single signature in the help.

The default values should not be written out a second time in the binding. NetParams already defines them: empty strings, empty maps and a swap_threshold of 0, which the header describes as never using a swap directory. I create one const NetParams named defaults and take each optional argument's default from its field. If the record's default ever changes, the constructor follows after a rebuild. The braces in the initialisation value-initialise the aggregate and avoid any question about default-initialising a const object.

Python programmers know the trap of a mutable default shared between calls, so the map defaults deserve a check. pybind11 casts each default to a Python object once, when the function is registered, and keeps that object. On every call that omits the argument it converts the object to a new C++ map, which the lambda then moves into its own record. Two records therefore never share a map, and the local defaults object may go out of scope when the registration function returns.

Two calls show the difference. NetParams("net", "onnx", "m.onnx", "", False, "out") raises TypeError today because ten arguments are missing; with the new signature it returns a record whose log_path is "", whose input is {} and whose swap_threshold is 0. The same call with input={0: [1, 3, 224, 224]} appended also fails today, because there is no argument of that name, and it then produces a record with exactly that shape under key 0 and the other nine optional settings at their defaults.

For callers that pass sixteen positional values nothing moves: the lambda keeps its parameters, their order and their types, and a plain py::arg leaves implicit conversion on, as it is for unnamed arguments. A non-int key in a map still fails conversion and raises TypeError. The module setup code calls bind_net_params(m) and bind_parse(m), and both keep their signatures. What does change visibly is the generated signature in the help, which now shows names and defaults.

In kInitDoc I move image_channel_order directly after log_path, so that the description matches the order of the arguments, and mark the ten optional settings together with their defaults. For log_path and swap_threshold I also say what the default means, since an empty path and a zero are not self-explanatory. For parse, a single py::arg("params") lets callers write parse(params=p); the copy it takes and the error it raises on a non-zero result are untouched. The comments that claim there are no names or defaults have to be rewritten too.

A test should build a record from the first six settings by keyword and compare every remaining property with its default. It should also build one from sixteen distinct positional values and read each back, which would catch a py::arg placed in the wrong order if the same values are then passed by keyword. Finally, it should check that omitting jr_path raises TypeError, that a misspelt keyword does too, and that parse accepts params by name.

@@ -1,7 +1,9 @@
 /*
  * Registers the parser's NetParams record as a Python class and defines parse(), which runs the
- * parser on it. The constructor takes all sixteen settings and moves them into a record that it
- * returns by value. Each setting can then be read and written through a property bound with
+ * parser on it. The constructor takes the sixteen settings, by position or by property name, and
+ * moves them into a record that it returns by value. The settings after jr_path may be left out and
+ * then have the values of a default NetParams.
+ * Each setting can then be read and written through a property bound with
  * bind_field. parse() copies the record before the parser sees it and turns a non-zero return into
  * an Error, so parsing never changes the Python object.
  */
@@ -20,12 +22,17 @@
     "\n\t\t\t\t构造函数.\n\n\t\t\t\t:param\tnet_name:\t\t\t\t网络名称\n\t\t\t\t:param\tframework:\t\t\t\t神经网络框架\n"
     "\t\t\t\t:param\tnetwork:\t\t\t\t网络模型文件\n\t\t\t\t:param\tnetwork_exdata:\t\t\t网络模型external data文件\n"
     "\t\t\t\t:param  quantized:\t\t\t\t网络模型是否为量化后模型\n\t\t\t\t:param\tjr_path:\t\t\t\tparse后网络存放路径\n"
-    "                :param\tlog_path:\t\t\t\tparse网络log存放路径\n\t\t\t\t:param\tpre_method:\t\t\t\t前处理pre_method\n"
-    "\t\t\t\t:param\tpre_scale:\t\t\t\t前处理pre_scale\n\t\t\t\t:param\tpre_mean:\t\t\t\t前处理pre_mean\n"
-    "\t\t\t\t:param\tchannel_swap:\t\t\t前处理channel_swap\n\t\t\t\t:param\tinput:\t\t\t\t\t网络输入尺寸\n"
-    "\t\t\t\t:param\tinput_layout:\t\t\t网络输入layout\n\t\t\t\t:param\timage_channel_order:\t输入通道顺序\n"
-    "\t\t\t\t:param\tframe_version:\t\t\t神经网络框架版本\n"
-    "\t\t\t\t:param\tswap_threshold:\t\t\t开启内存交换的参数文件大小阈值\n\t\t\t\t";
+    "                :param\tlog_path:\t\t\t\tparse网络log存放路径(可选, 默认为空: 不写log)\n"
+    "\t\t\t\t:param\timage_channel_order:\t输入通道顺序(可选, 默认为空)\n"
+    "\t\t\t\t:param\tpre_method:\t\t\t\t前处理pre_method(可选, 默认为空)\n"
+    "\t\t\t\t:param\tpre_scale:\t\t\t\t前处理pre_scale(可选, 默认为空)\n"
+    "\t\t\t\t:param\tpre_mean:\t\t\t\t前处理pre_mean(可选, 默认为空)\n"
+    "\t\t\t\t:param\tchannel_swap:\t\t\t前处理channel_swap(可选, 默认为空)\n"
+    "\t\t\t\t:param\tinput:\t\t\t\t\t网络输入尺寸(可选, 默认为空)\n"
+    "\t\t\t\t:param\tinput_layout:\t\t\t网络输入layout(可选, 默认为空)\n"
+    "\t\t\t\t:param\tframe_version:\t\t\t神经网络框架版本(可选, 默认为空)\n"
+    "\t\t\t\t:param\tswap_threshold:\t\t\t开启内存交换的参数文件大小阈值(可选, 默认为0: 不开启)\n"
+    "\t\t\t\t";
 
 using StrMap = std::map<int32_t, std::string>;
 using FloatsMap = std::map<int32_t, std::vector<float>>;
@@ -35,9 +42,14 @@
 
 void bind_net_params(py::module_& m) {
   py::class_<NetParams> cls(m, "NetParams");
-  // No py::arg names or defaults are given, so Python must pass all sixteen values by position in
-  // this order. The map arguments come from Python dicts through pybind11/stl.h; a key that is not
-  // an int, or a value of the wrong type, fails conversion and raises TypeError.
+  // The optional arguments take their defaults from this record, so that leaving one out gives the
+  // value NetParams itself starts with.
+  const NetParams defaults{};
+  // The py::arg list after the lambda names the arguments in the lambda's order, each like its
+  // property. The first six, up to jr_path, must be given; the other ten may be left out. pybind11
+  // keeps each default as a Python object and converts it on every call that needs it, so records
+  // never share a map. The map arguments come from Python dicts through pybind11/stl.h; a key that
+  // is not an int, or a value of the wrong type, fails conversion and raises TypeError.
   cls.def(py::init([](std::string net_name, std::string framework, std::string network, std::string network_exdata,
                       bool quantized, std::string jr_path, std::string log_path, std::string image_channel_order,
                       StrMap pre_method, FloatsMap pre_scale, FloatsMap pre_mean, IntsMap channel_swap, IntsMap input,
@@ -64,7 +76,25 @@
             // Returned by value, the record is moved into the new Python instance.
             return p;
           }),
-          kInitDoc);
+          kInitDoc,
+          // Required.
+          py::arg("net_name"),
+          py::arg("framework"),
+          py::arg("network"),
+          py::arg("network_exdata"),
+          py::arg("quantized"),
+          py::arg("jr_path"),
+          // Optional.
+          py::arg("log_path") = defaults.log_path,
+          py::arg("image_channel_order") = defaults.image_channel_order,
+          py::arg("pre_method") = defaults.pre_method,
+          py::arg("pre_scale") = defaults.pre_scale,
+          py::arg("pre_mean") = defaults.pre_mean,
+          py::arg("channel_swap") = defaults.channel_swap,
+          py::arg("input") = defaults.input,
+          py::arg("input_layout") = defaults.input_layout,
+          py::arg("frame_version") = defaults.frame_version,
+          py::arg("swap_threshold") = defaults.swap_threshold);
   bind_field(cls, "net_name", &NetParams::net_name, "网络名称.");
   bind_field(cls, "framework", &NetParams::framework, "神经网络框架.");
   bind_field(cls, "network", &NetParams::network, "网络模型文件.");
@@ -95,7 +125,8 @@
         // For example, rc 3 raises Error with the text "parse: the parser reported failure (3)".
         if (rc != 0) throw Error("parse: the parser reported failure (" + std::to_string(rc) + ")");
       },
-      "执行parse");
+      "执行parse",
+      py::arg("params"));
 }
 
 }  // namespace norvik::parser
